The enemy map tests let broken maps through. For a tutorial section they check only that its file exists in the data tree, so an empty file, a stale one or one full of unknown ids passes. For the areas, an id counts as known once the factory's table has a row for it, even if that row has no make function. Tutorial maps should have to match what the generator makes and use only ids that area 1's factory can make, and an id whose row makes nothing should fail, so that a bad map is caught before someone plays it.

The area test compares the data tree's file byte for byte with `EncodeEnemyMap(grid)` and then looks up each filled cell in the area's factory table. The tutorial test is much weaker. After checking that the section's file name is not an area's, it only asks `std::filesystem::exists`. The comment above it says each section reads a map of its own, but nothing in the test looks inside the file.

That matters because the tutorial maps are just as much generator output as the area maps are. `TutorialEnemyMap` makes them from the sections' wave files, and area 1's factory plays them. If the build leaves an old file behind, or a wave file names an id that area 1 does not know, the section plays with wrong or missing enemies. The existence check passes in both cases.

The area test has a smaller hole of the same kind. It expects `FindFactoryRow` to return something other than null and stops there. `FactoryRow::make` defaults to `nullptr`, so a row that gives an id but leaves out its maker satisfies the check, although no enemy can come from it. The comment at the top of these tests promises that every id on the map makes an enemy, and finding a row does not establish that.

Take a table with the row `{7, nullptr, 0}` and a map with id 7 at row 500, column 12. Under the present lines `FindFactoryRow` returns the address of that row, `EXPECT_NE` against `nullptr` holds, and the test passes. Under the new lines the condition also needs `known->make` to be non-null, so it fails with "row 500 column 12 id 7 has a row that makes nothing". An id without any row still fails, as it does now, with "has no row" at the end of the message.

For the tutorial, suppose `map/section1.dat` is there but has zero bytes. Today `exists` returns true and nothing further is asked. With the new lines `ReadBytes` gives an empty vector, while the encoded grid is a full 131076-byte map, so `EXPECT_EQ` fails. The `SCOPED_TRACE` further up in the loop probably names the file in that failure as well, so the section is easy to identify.

The two checks that the area test already makes are the ones the tutorial needs, so I move them into two functions in the anonymous namespace and call them from both tests. Copying the nested loop into the tutorial test would be shorter to write, but the missing `make` check would then have to be fixed in two places. A separate parameterised suite for the sections would also work. It seems heavy for three files whose names the existing test already walks through.

I considered calling `CreateEnemy` for each id instead of examining the row. That would show directly that an object appears. However, making an enemy enters it into the game's object lists, and the tests would then need resources and cleanup that they do not have here. The extra-wave ids also depend on `gExtraWave`. Checking the row and its maker stays free of side effects, and I keep passing `true` for the extra wave so that those ids are still found.

There is one more silent pass in the factory part. If `makeFactory` returns null, the `dynamic_cast` also gives null, and the test returns as though it had met a stand-in factory that accepts any id. I assert that the factory exists before the cast. The early return for a factory that is not a `CTableFactory` stays, because a stand-in has no table to check. An `ASSERT` inside a helper leaves only that helper, which is fine here because both tests call it last for each map.

The section numbers need care. `TutorialMapFile` takes sections 0 to 2, while `TutorialEnemyMap` takes 1 to 3, so section 0 belongs to the generator's section 1 and the call passes `section + 1`. I put a short comment there because the offset looks like a mistake otherwise. A bad or missing wave file makes `TutorialEnemyMap` return false with a reason, and the assertion prints it, just as the area test does for its own wave file.

The existence check stays, since it gives the plainest message when a file is absent altogether. The comment at the top and the one above the tutorial test also have to change, because they would otherwise describe less than the tests cover. What these tests should pin down is that each section's file equals its generated grid, that its ids have makers in area 1's table, and that an area's ids need a maker as well as a row. I expect the current maps to meet all of this, because the build's generator probably writes the section files from the same function.

@@ -1,8 +1,10 @@
 // Each area's enemy map: the data tree holds exactly the map the generator
 // makes from the area's wave file (or its placeholder), every id on it
 // makes an enemy through the area's factory, and the area's scene loads
-// that file, the one its descriptor names. What the waves must fit in the
-// area's own stage the area's folder tests (area1/Area1MapTest.cpp).
+// that file, the one its descriptor names. The tutorial's maps are checked
+// the same way against the generator and against area 1's factory, which
+// plays them. What the waves must fit in the area's own stage the area's
+// folder tests (area1/Area1MapTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,33 @@
   return cell;
 }
 
+// The data tree's file `name` (native, "map/enemy02.dat") holds exactly the
+// generated map `grid`.
+void ExpectDataTreeHolds(const std::string& name, const assetgen::EnemyMapGrid& grid) {
+  EXPECT_EQ(testing_support::ReadBytes(testing_support::GeneratedDataTree() + name), assetgen::EncodeEnemyMap(grid));
+}
+
+// Every id on `grid` has a row in the table of `area`'s factory, and that
+// row a make function; the extra wave's ids are looked up as while it runs.
+void ExpectFactoryMakesEveryId(const AreaDescriptor& area, const assetgen::EnemyMapGrid& grid) {
+  const std::unique_ptr<EnemyFactory> factory(area.makeFactory());
+  ASSERT_NE(factory.get(), nullptr);
+  // The stand-ins' factory makes a placeholder for any id; an area's own
+  // factory is a table.
+  const auto* table = dynamic_cast<const CTableFactory*>(factory.get());
+  if (table == nullptr) return;
+  for (int row = 0; row < assetgen::kEnemyMapRows; ++row) {
+    for (int column = 0; column < assetgen::kEnemyMapColumns; ++column) {
+      const int16_t id = grid.at(row, column);
+      if (id == 0) continue;
+      const FactoryRow* known = FindFactoryRow(table->Rows(), id, true);
+      EXPECT_TRUE(known != nullptr && known->make != nullptr)
+          << "row " << row << " column " << column << " id " << id
+          << (known == nullptr ? " has no row" : " has a row that makes nothing");
+    }
+  }
+}
+
 class AreaMap : public testing::TestWithParam<const AreaDescriptor*> {};
 
 TEST_P(AreaMap, TheDataTreeHoldsTheGeneratedWavesOfIdsTheFactoryKnows) {
@@ -52,22 +81,8 @@
   assetgen::EnemyMapGrid grid;
   std::string error;
   ASSERT_TRUE(assetgen::AreaEnemyMap(area.number, grid, error)) << error;
-  EXPECT_EQ(testing_support::ReadBytes(testing_support::GeneratedDataTree() + NativeMapFile(area)),
-            assetgen::EncodeEnemyMap(grid));
-
-  // The stand-ins' factory makes a placeholder for any id; an area's own
-  // factory is a table.
-  const std::unique_ptr<EnemyFactory> factory(area.makeFactory());
-  const auto* table = dynamic_cast<const CTableFactory*>(factory.get());
-  if (table == nullptr) return;
-  for (int row = 0; row < assetgen::kEnemyMapRows; ++row) {
-    for (int column = 0; column < assetgen::kEnemyMapColumns; ++column) {
-      const int16_t id = grid.at(row, column);
-      if (id == 0) continue;
-      EXPECT_NE(FindFactoryRow(table->Rows(), id, true), nullptr)
-          << "row " << row << " column " << column << " id " << id;
-    }
-  }
+  ExpectDataTreeHolds(NativeMapFile(area), grid);
+  ExpectFactoryMakesEveryId(area, grid);
 }
 
 // The tests' main installs the game's seams, as the game does at start.
@@ -82,7 +97,8 @@
 
 // The scenes of no area (the title among them) load area 1's map; the
 // tutorial's sections read maps of their own over it, none an area's, each
-// in the data tree.
+// in the data tree as the generator makes it from the section's wave file
+// and of ids that area 1's factory makes.
 TEST(AreaMaps, OtherScenesLoadAreaOnesMapAndTheTutorialItsOwn) {
   const AreaDescriptor& first = *AllAreas().front();
   EXPECT_EQ(CellLoadedWithMarkedMap(kSceneTitle, first, 777), 777);
@@ -93,6 +109,12 @@
     for (const AreaDescriptor* area : AllAreas()) EXPECT_NE(file, area->map);
     std::replace(file.begin(), file.end(), '\\', '/');
     EXPECT_TRUE(std::filesystem::exists(testing_support::GeneratedDataTree() + file));
+    // The generator counts the sections from 1, the game from 0.
+    assetgen::EnemyMapGrid grid;
+    std::string error;
+    ASSERT_TRUE(assetgen::TutorialEnemyMap(section + 1, grid, error)) << error;
+    ExpectDataTreeHolds(file, grid);
+    ExpectFactoryMakesEveryId(first, grid);
   }
   EXPECT_STREQ(TutorialMapFile(3), "");
 }
